The photos command checks a photo folder from the roster's side only. A file in the folder that belongs to no visible student, such as a mistyped number, a deleted student's photo or a leftover, goes unreported, so it can be handed in with the rest.

Add an `--extra` option to the command. It should list the regular files in the photo folder that no visible student's key names, in a stable order, after the student lines, and add their count to the summary. Without the option, the report must stay exactly as it is.

The command walks the roster and asks the store for one path per key through `store.PhotoFileName(key)`. Everything it prints follows from that walk, so the question it answers is whether each student has a usable photo. The opposite question, whether each file in the folder has a student, is never asked. The final `printf` has five counts, and all of them count students.

That gap matters because the two kinds of mistake come in pairs. Take a roster with the keys 1001 and 1002 and a folder with intact photos `1001.jpg` and `1003.jpg`. Today 1001 is reported as present and 1002 as missing, and the summary reads "present 1, damaged 0, missing 1, unreadable 0, refused-key 0". Nothing mentions `1003.jpg`, although it may well be the photo of 1002 under a mistyped number. With the option, a line with `1003.jpg`, a tab and "extra" follows the students' lines, and the summary ends in ", extra 1".

I make this an option instead of a permanent part of the report. Scripts probably read the present lines and the summary, and a sixth count or a new kind of line would surprise them. So the summary keeps its text, the new count is printed only when `--extra` is given, and the newline comes last in both cases. The one difference that every user can notice is the usage text, which names the new option. At present `--extra` falls through to the "unexpected argument" error, so no working call changes its meaning.

To decide what is extra, I collect the file name for every key that yields a path while the loop runs, then compare the folder's contents with that set. The alternative is to take each file name, strip ".jpg" and search the roster for the key. That would repeat the store's naming rule backwards, including the trimming and the GBK conversion, and the two could drift apart. Using the result of `PhotoFileName` keeps the rule in one place. The set is filled before the status branches, so a student with a damaged or unreadable photo still owns that file, and the file is not reported twice.

A refused key yields no path, so it adds nothing to the set. If a file happens to exist under such a name, it is listed as extra. That is right, because the program itself would never use that file for the student. Deleted roster records are hidden by the dataset's navigation, so the photo of a deleted student is listed too, which is one of the cases this option is for. The command only reports and deletes nothing, so a student who is recalled later loses nothing.

Comparing names needs some care on Windows, where `1001.JPG` and `1001.jpg` are the same file. The existence test there probably succeeds for either spelling, so an exact comparison would call one file both present and extra. I therefore lower ASCII letters on both sides, under `_WIN32` only. On Linux the two names are different files, and a student whose photo is saved as `1001.JPG` is missing it there. Folding the case on Linux would hide the very file that explains the missing photo. The printed name always keeps its own spelling.

The `FileSystem` interface has no operation that lists a folder, so I use `std::filesystem` directly, with `FsPath` and `Utf8Path` for the conversions, because the narrow conversions garble UTF-8 on Windows. Only regular files count; a subfolder is skipped. I don't filter by extension, because a stray file of another type would be handed in just the same, and so would a temporary file left behind by an interrupted photo write.

A photo folder that doesn't exist is a normal state before the first photo is taken, so it gives no extra files and a count of 0. A folder that exists but can't be listed is different: answering 0 there would be a false all-clear. I use the throwing forms of `is_directory` and `directory_iterator`, so the failure leaves the command as an exception, which `main()` reports with exit status 1. The student lines are already printed by then, but the summary is not.

Directory iteration has no specified order, so the names go into a `std::set`, which makes two runs over the same folder print the same list. A file name on Linux may also contain a tab or a newline, which would break the format of one tab-separated line per item. I print control characters below 32 as U+FFFD, the same mark that `KeyForMessage` uses for keys.

A test should pin the 1001, 1002 and 1003 example both with and without the option, and check that the report without it is byte for byte what it is now. Further cases worth having are a damaged photo that is not listed as extra, a deleted student's photo that is, a subfolder that is ignored, several extra files in sorted order, and a missing photo folder that ends the summary in ", extra 0".

@@ -6,8 +6,15 @@
 // key cannot name a photo file). Then one summary line with the five counts. The header is read
 // first; only a file of a photo's plausible size is then read whole and decoded, so a huge file
 // named like a photo costs no memory.
+//
+// With --extra, the regular files of the photo folder that no visible student's key names follow
+// the students' lines, sorted by name: the file name, then "extra". The summary line then ends
+// with their count.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "capture/jpeg.h"
 #include "capture/photo_store.h"
@@ -23,13 +30,56 @@
 // Photos are tens of kilobytes; anything larger than this is only looked at through its header.
 constexpr uint64_t kDecodeLimit = 32u << 20;
 
+// The file name of `path` as it is compared: on Windows, where names that differ only in case
+// are one file, with its ASCII letters in lower case.
+std::string ComparableName(const std::filesystem::path& path) {
+  std::string name = Utf8Path(path.filename());
+#ifdef _WIN32
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+// The names of the regular files in `folder` whose comparable names are not in `expected`. A
+// folder that does not exist has none; one that cannot be listed throws.
+std::set<std::string> ExtraFiles(const std::string& folder,
+                                 const std::set<std::string>& expected) {
+  std::set<std::string> extra;
+  const std::filesystem::path dir = FsPath(folder);
+  if (!std::filesystem::is_directory(dir)) return extra;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && !expected.contains(ComparableName(entry.path()))) {
+      extra.insert(Utf8Path(entry.path().filename()));
+    }
+  }
+  return extra;
+}
+
+// A file name (UTF-8) that keeps to its line: control characters shown as U+FFFD, as in keys.
+std::string FileNameForLine(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 32) {
+      text += "\uFFFD";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 int RunPhotos(const std::vector<std::string>& args) {
   std::string roster;
   std::string program_dir;
+  bool list_extra = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--program-dir") {
       if (++i == args.size()) throw UsageError("--program-dir needs a folder");
       program_dir = args[i];
+    } else if (args[i] == "--extra") {
+      list_extra = true;
     } else if (roster.empty() && !args[i].starts_with("--")) {
       roster = args[i];
     } else {
@@ -50,11 +100,13 @@
   TField* key_field = dataset.FindField(key_name);
   if (!key_field) throw std::runtime_error(roster + ": the roster has no field 考籍号");
 
+  std::set<std::string> expected;  // comparable names of the students' photo files
   int present = 0, damaged = 0, missing = 0, unreadable = 0, refused = 0;
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
     const std::string key = key_field->AsString();
     std::string line = KeyForMessage(TrimKey(key)) + "\t";
     const std::optional<std::string> path = store.PhotoFileName(key);
+    if (list_extra && path) expected.insert(ComparableName(FsPath(*path)));
     if (!path) {
       line += "refused-key";
       ++refused;
@@ -80,12 +132,19 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
-  std::printf("present %d, damaged %d, missing %d, unreadable %d, refused-key %d\n", present,
+  std::set<std::string> extra;
+  if (list_extra) extra = ExtraFiles(store.PhotoFolder(), expected);
+  for (const std::string& name : extra) {
+    std::printf("%s\textra\n", FileNameForLine(name).c_str());
+  }
+  std::printf("present %d, damaged %d, missing %d, unreadable %d, refused-key %d", present,
               damaged, missing, unreadable, refused);
+  if (list_extra) std::printf(", extra %zu", extra.size());
+  std::fputc('\n', stdout);
   return 0;
 }
 
-CommandRegistrar photos({"photos", "photos ROSTER [--program-dir DIR]", RunPhotos});
+CommandRegistrar photos({"photos", "photos ROSTER [--program-dir DIR] [--extra]", RunPhotos});
 
 }  // namespace
 }  // namespace mirestal::cli
